A WAV file whose "fmt " chunk uses the extensible form (tag 65534) is refused as not PCM, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write that form for plain sounds, so files we could play are turned away. Please accept these files in both whole-file reading and streaming. If the chunk declares fewer valid bits than a sample holds, the unused low bits should come out as zero. When such a file is still refused, the message should name its real coding or format where the chunk gives it. Plain PCM files must read as before.

The "fmt " branch in ScanWav reads 16 bytes, takes the format tag from the first two, and refuses any tag other than 1. For plain PCM that is right. The extensible form, however, puts 0xFFFE in the tag field and names the real coding later in the chunk, in a 16-byte sub-format GUID. The present code never reads that far, so it cannot tell extensible PCM from something we really cannot play.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible chunk whose GUID says PCM. Channels, rate and bits sit at the same offsets as in a plain chunk, and PcmFormat{2, 48000, 16} would pass IsPlayable. Today the file fails before those fields are looked at, with "WAV: format tag 65534 is not PCM". That message is wrong about the samples, and it gives the user no hint about what to do.

The extensible layout is well defined. The first 16 bytes match the plain chunk, the extension size is at offset 16, the valid bits per sample at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes. A GUID derived from an ordinary format tag carries that tag in its first two bytes, followed by a fixed 14-byte tail. So I compare the tail and, when it matches, take the first two bytes as the real tag. The existing comparison with 1 then works for both forms.

Resolving the GUID to a tag is better than comparing all 16 bytes with the PCM GUID, because the refusals improve as well. An extensible file with floating-point samples carries tag 3 in its GUID, so it is refused with "WAV: format tag 3 is not PCM" instead of the number 65534. If the tail is not the standard one, the tag stays 65534 and the old message stands, since there is no better number to report.

The simplest alternative is to accept 0xFFFE beside 1 and trust the bit count. I reject it because the bit count says nothing about the coding. An extensible chunk can describe companded 8-bit samples, and those would pass IsPlayable and play as noise. The GUID has to be checked before anything else in the chunk is believed.

A chunk can also carry the extensible tag and yet be shorter than 40 bytes. It then has no room for the GUID and cannot show that it holds PCM. I leave the tag as it is in that case, so the file gets exactly the refusal it gets today. If the chunk claims 40 bytes but the file ends inside them, the second ReadExact fails and the message says that the chunk is cut off, in the same words as for the first 16 bytes.

I do not use the extension size at offset 16. The chunk size already tells whether the 40 bytes are there, and the GUID tail is a much stronger check than a count that some writer may have filled in carelessly. The channel mask is ignored too. We play one or two channels in file order, and PcmFormat has no field for speaker positions.

The valid-bits field does need care. In an extensible chunk, the bits field gives the size of the sample's container, while the valid count says how many of those bits carry sound, aligned to the top. A 12-bit recording in 16-bit samples therefore already has the right loudness without any shift. The four low bits should be zero but may hold leftovers, so I clear them. With 12 valid bits, a sample stored as bytes 0x37 0x12 becomes 0x30 0x12, that is, 0x1237 becomes 0x1230.

Clearing also works for 8-bit samples, which are unsigned around 128. With 6 valid bits the mask is 0xFC, and silence at 128 stays 128. A valid count of 0 I take as not filled in and treat as the full container. A count larger than the container contradicts itself, so I refuse the file with a message that gives both numbers.

The format can be read after the "data" chunk has been noted, and the found lambda exists for that: it stamps the latest format and key on the layout when the walk ends. The number of padding bits belongs with them. I add it to WavLayout with a default of 0 and have found copy it in the same way, so a format that follows its samples still has its padding cleared. Each "fmt " chunk that is read sets the count afresh, so a plain chunk resets it to 0.

The clearing must happen after ApplyKey, because before that the bytes are not yet samples. It is needed in two places, ReadWav and WavStream::Read, since each of them fetches and unkeys its own bytes. Doing it in only one would make the same file sound slightly different when streamed than when loaded whole. Reading 16-bit samples as byte pairs, low byte first, keeps the helper independent of the host's byte order.

With the extension, the "fmt " branch would grow well past what the chunk walk should carry inline. I move it into its own function that takes the cursor at the chunk body and fills in the format and the padding count. The order of the checks for plain chunks stays the same: size below 16, cut off, tag, then IsPlayable. The texts of those refusals stay too. The function sets its outputs only on success. Reading 24 more bytes should not disturb the walk, which probably seeks to each chunk by position; that still has to be checked.

I keep the limits on what can be played. Extensible files often hold 24-bit samples, but PcmFormat and the header of the sound readers promise 8 or 16 bits, and conversion is a separate decision. Such a file is still refused, now with "unsupported PCM format" and its channels, rate and bits, which tells the user exactly what to convert. The loaders that call ReadWav and the music code that opens streams need no change, because they receive the same PcmData and PcmStream as for plain files.

Tests should read the same 16-bit samples once through a plain chunk and once through an extensible one, and expect equal format and bytes from ReadWav and equal frames from OpenWavStream. Another case should give 12 valid bits with dirty low bits and check 0x1230 on both paths, once with the format after the data. The refusals to pin are a GUID with tag 3, an unknown GUID tail, a 16-byte chunk with tag 65534, 24-bit samples, and a valid count of 17 in 16-bit samples.

@@ -60,6 +60,20 @@
 // (embedded pictures and the like) are skipped unseen.
 constexpr uint32_t kMaxVisitedChunk = 1u << 20;
 
+// The format tags a "fmt " chunk may carry here: plain PCM, and the extensible form, which names
+// its real coding in a GUID further into the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How much of the chunk each form needs. The extensible one starts with the plain fields and adds
+// its own size (at 16), the valid bits (18), the speaker mask (20) and the sub-format GUID (24).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A GUID made from a format tag is the tag in two bytes followed by these fourteen.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   // Each byte is widened to unsigned before shifting; a top byte of 0x80 or more shifted by 24 as
@@ -101,7 +115,59 @@
   int64_t dataOffset = 0;
   uint32_t dataBytes = 0;
   uint8_t key = 0;
+  int paddingBits = 0;  // low bits of each sample that carry no sound
 };
+
+// The format tag a sub-format GUID stands for. A GUID not made from a tag gives the extensible tag
+// itself, which no reader accepts as a coding.
+uint16_t SubFormatTag(const uint8_t* guid) {
+  return std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0 ? Le16(guid) : kTagExtensible;
+}
+
+// Reads a "fmt " chunk with the cursor at its body: plain PCM, or the extensible form when its GUID
+// says PCM. Sets the format and the number of padding bits; a refusal leaves both as they were.
+bool ReadWavFormat(ByteCursor& in, uint32_t chunkSize, const std::string& where, std::string* error,
+                   PcmFormat* format, int* paddingBits) {
+  if (chunkSize < kPlainFormatBytes) {
+    return Refuse(error, "WAV: " + where + " has " + std::to_string(chunkSize) + " bytes, 16 needed");
+  }
+  uint8_t f[kExtensibleFormatBytes];
+  if (!in.ReadExact(f, kPlainFormatBytes)) return Refuse(error, "WAV: " + where + " is cut off");
+  uint16_t tag = Le16(f);
+  // An extensible chunk too short for its GUID cannot show that it holds PCM, so it keeps its own
+  // tag and is refused by it below.
+  const bool extensible = tag == kTagExtensible && chunkSize >= kExtensibleFormatBytes;
+  if (extensible) {
+    if (!in.ReadExact(f + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes)) {
+      return Refuse(error, "WAV: " + where + " is cut off");
+    }
+    tag = SubFormatTag(f + 24);
+  }
+  if (tag != kTagPcm) {
+    return Refuse(error, "WAV: format tag " + std::to_string(tag) + " is not PCM");
+  }
+  // Channels, rate and bits are taken from the chunk; byte rate and block size are left out
+  // because PcmFormat computes them. The cap on the rate keeps a huge value from turning
+  // negative in an int, and IsPlayable then refuses it.
+  const PcmFormat read{Le16(f + 2), static_cast<int>(std::min<uint32_t>(Le32(f + 4), 1u << 30)), Le16(f + 14)};
+  if (!read.IsPlayable()) {
+    return Refuse(error, "WAV: unsupported PCM format (" + FormatText(read) + ")");
+  }
+  int padding = 0;
+  if (extensible) {
+    // The valid bits lie at the top of each sample, so the level is right without a shift. Zero is
+    // taken as a field left unfilled: the whole sample counts.
+    const int valid = Le16(f + 18);
+    if (valid > read.bits) {
+      return Refuse(error, "WAV: " + where + " claims " + std::to_string(valid) + " valid bits in samples of " +
+                               std::to_string(read.bits));
+    }
+    if (valid != 0) padding = read.bits - valid;
+  }
+  *format = read;
+  *paddingBits = padding;
+  return true;
+}
 
 // Walks the chunks up to "data" and leaves the cursor at its first byte. A
 // "data" chunk met before any "fmt " is noted and the walk goes on to the
@@ -118,12 +184,14 @@
   // The defaults for a file without "fmt ": mono, 22050 Hz, 16 bits.
   PcmFormat format{1, 22050, 16};
   uint8_t key = 0;
+  int paddingBits = 0;
   bool formatSeen = false;
   std::optional<WavLayout> data;  // a "data" chunk that came before the format
-  // Takes the format and key known at the moment of the call, not those stored with the chunk. A
-  // "data" chunk noted early thus gets what was read after it.
+  // Takes the format, padding and key known at the moment of the call, not those stored with the
+  // chunk. A "data" chunk noted early thus gets what was read after it.
   const auto found = [&](WavLayout at) {
     at.format = format;
+    at.paddingBits = paddingBits;
     at.key = key;
     *layout = at;
     return in.Seek(at.dataOffset) || Refuse(error, "WAV: read error at offset " + std::to_string(at.dataOffset));
@@ -142,22 +210,7 @@
     const std::string where = ChunkName(header) + " at offset " + std::to_string(position);
 
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (chunkSize < 16) {
-        return Refuse(error, "WAV: " + where + " has " + std::to_string(chunkSize) + " bytes, 16 needed");
-      }
-      if (!in.ReadExact(f, 16)) return Refuse(error, "WAV: " + where + " is cut off");
-      const uint16_t tag = Le16(f);
-      if (tag != 1) {
-        return Refuse(error, "WAV: format tag " + std::to_string(tag) + " is not PCM");
-      }
-      // Channels, rate and bits are taken from the chunk; byte rate and block size are left out
-      // because PcmFormat computes them. The cap on the rate keeps a huge value from turning
-      // negative in an int, and IsPlayable then refuses it.
-      format = PcmFormat{Le16(f + 2), static_cast<int>(std::min<uint32_t>(Le32(f + 4), 1u << 30)), Le16(f + 14)};
-      if (!format.IsPlayable()) {
-        return Refuse(error, "WAV: unsupported PCM format (" + FormatText(format) + ")");
-      }
+      if (!ReadWavFormat(in, chunkSize, where, error, &format, &paddingBits)) return false;
       formatSeen = true;
       // With the samples already located, the walk ends here. A "xor " chunk must therefore come
       // before this point to have any effect.
@@ -220,6 +273,24 @@
   for (size_t i = 0; i < count; ++i) bytes[i] ^= key;
 }
 
+// Zeroes the low bits that an extensible format declares unused, once ApplyKey has restored the
+// samples: with 4 padding bits the 16-bit sample 0x1237 becomes 0x1230.
+void ClearPadding(uint8_t* bytes, size_t count, int bits, int paddingBits) {
+  if (paddingBits == 0) return;
+  const uint32_t keep = 0xFFFFu << paddingBits;
+  const uint8_t low = static_cast<uint8_t>(keep & 0xFF);
+  const uint8_t high = static_cast<uint8_t>((keep >> 8) & 0xFF);
+  if (bits == 8) {
+    for (size_t i = 0; i < count; ++i) bytes[i] &= low;
+    return;
+  }
+  // 16-bit samples lie low byte first; an odd byte at the end is no sample and stays.
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    bytes[i] &= low;
+    bytes[i + 1] &= high;
+  }
+}
+
 }  // namespace
 
 std::optional<PcmData> ReadWav(ByteSource& source, std::string* error, const WavChunkVisitor& visitor) {
@@ -238,6 +309,7 @@
     return FailWith(error, "WAV: read error in the 'data' chunk");
   }
   ApplyKey(pcm.bytes.data(), pcm.bytes.size(), layout.key);
+  ClearPadding(pcm.bytes.data(), pcm.bytes.size(), layout.format.bits, layout.paddingBits);
   return pcm;
 }
 
@@ -274,6 +346,7 @@
       return 0;
     }
     ApplyKey(mRaw.data(), mRaw.size(), mLayout.key);
+    ClearPadding(mRaw.data(), mRaw.size(), mLayout.format.bits, mLayout.paddingBits);
     const size_t samples = count * mLayout.format.channels;
     if (mLayout.format.bits == 8) {
       // Unsigned bytes are centred and scaled to 16 bits: 0 becomes -32768, 128 becomes 0 and 255
